The shade and Sumi benchmarks only ever bake the default sphere and a 100k-triangle mesh held in one texture group, so the cost that grows with the number of texture groups is never measured. Add a model that has the same triangles as the mesh but spreads them over several texture groups, and run every benchmark on it too. Each result should name its model and give its total faces and its group count, and the edge-and-region benchmark should also report the region count. Existing benchmark names must stay valid.

The benchmarks pick their model through ModelOf, which knows two cases: 0 is Sphere() and anything else is Mesh100k(). The registrations pass only 0 and 1 under the argument name mesh100k. Both models keep their faces in a single texture group, so every figure the program prints describes a bake with a group count of one.

That leaves out a real part of the work. The shade bake makes one shadow map and one ambient map per group, blurs each of them, and writes one layer per group. The texture set itself holds seven layers per group. None of this is proportional to the number of triangles, so a regression in per-group work could easily pass as noise in the current results. The Sumi side has its own multi-group behaviour as well: edges and regions connect across texture groups, and today no benchmark exercises that join.

The most useful third model is one that differs from the 100k mesh in grouping and in nothing else. I therefore take the finished faces of Mesh100k() and distribute them over kSplitGroups groups, in their existing order, with positions, texture coordinates and normals copied as they are. Any difference between the two rows then comes from the groups, since both rows carry the same geometry.

Normals are the detail to get right here. Calling CSFNSetAll on the split model would look natural, but it smooths corner normals per group, so the corners along a cut would no longer average with their neighbours on the other side. The split model would then have different normals from the whole mesh along each cut, and the two bakes would no longer shade the same surface. Copying the faces with their normals avoids that and also skips a second smoothing pass during set-up.

I also leave the texture coordinates alone. Stretching each part over its full texture would look more like a real asset, but it would multiply the covered texels by roughly the number of groups and mix two effects in one number. With the coordinates unchanged, the faces cover the same area in total, and what is added is the extra maps, blurs and layers.

Four groups seem a sensible count. The grid has 224 rows of cells and 100,352 faces, so four groups get 56 rows each, which is 2 * 224 * 56 = 25,088 faces, and four times 25,088 is 100,352 again. A static_assert ties kSplitGroups to kGrid, so a later change to either constant cannot silently drop the faces left over by the division. A much larger count would make the 2048 runs heavy, because every group brings seven layers of that width plus its maps.

With a third model, a conditional in ModelOf stops being a good fit. I replace it with a small table, kModels, that pairs a label with the function returning the model, and ModelOf indexes it. The registrations loop over kModelCount, so the list of models lives in one place. The functions are stored rather than the models, which keeps construction lazy: a filtered run that only touches the sphere still does not build the mesh.

The faces counter in BM_SumiEdgesAndRegions needs correcting at the same time. It reads model.CS[0].c, which equals the total only while there is one group. For the split model it would report 25,088 although the analysis walks 100,352 faces, and anyone working out a time per face would be wrong by a factor of four. Summing c over all groups gives 100,352 for both meshes and leaves the sphere at 2048.

I put that sum in a helper, ReportModel, and call it from all four benchmarks. It sets the faces and groups counters and a label with the model's name. The label matters because a row that says mesh100k:2 explains little by itself. The call comes after the timing loop in every benchmark, so it adds nothing to the measured time.

The argument name mesh100k is now slightly off for a value that selects from a list. I keep it anyway, because it is part of the printed benchmark name, and saved baselines or filter expressions may rely on names such as BM_ShadeStages/mesh100k:1/TxWidth:1024. Values 0 and 1 keep their meaning, and value 2 is new. The new label and counters are additional fields in the output, so the seconds already reported keep their names.

BM_SumiEdgesAndRegions currently passes the result of SumiGroupGet to DoNotOptimize and discards it. I keep the value in a variable and report it as regions. This is the number that shows whether the join across groups works: neighbours are matched by position over the whole model and faces keep their order, so the split mesh should give the same count as the whole mesh. I only report it and do not abort on a mismatch, because enforcing correctness belongs in a test rather than in a timing run.

To follow one input through, take mesh100k:2 for the edge benchmark. Under the present lines, ModelOf(2) falls into the second branch and returns Mesh100k(), so registering the value alone would simply time the same one-group model twice. Under the new lines it returns the split mesh, and the row is labelled as such, with faces 100,352, groups 4 and its region count. For mesh100k:0 the model is still the sphere, with faces 2048 and groups 1.

The price is a longer run. The three benchmarks that use Sizes go from four rows each to six, and the edge benchmark goes from two to three. The split rows at 2048 also need four texture sets' worth of layers, which a small machine may not be able to give. Since the new rows have their own argument value, a filter can leave them out. The rows are registered after the existing ones, so the earlier models still run first within each benchmark.

If a test is wanted next to this, it should pin down two properties: the group sizes of the split model add up to the face count of the whole mesh, and SumiGroupGet returns the same count for both. In the benchmark output, the same check is a matter of comparing faces and regions between the mesh100k:1 and mesh100k:2 rows. Equal values there mean the timings can be compared directly, and the remaining difference is what the groups cost.

@@ -1,6 +1,7 @@
 // Shade bake (Phong normals, Phong-Blinn lighting, shadows 100, ambient occlusion 25) and Sumi
-// bake of the default sphere and of a generated 100k-triangle mesh, with the seconds of each stage
-// as counters.
+// bake of the default sphere, of a generated 100k-triangle mesh and of the same mesh split over
+// several texture groups, with the seconds of each stage as counters. Every result is labelled
+// with its model and carries the model's faces and texture groups as counters too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kGrid = 224;  // 224 x 224 cells of two triangles: 100,352 faces
+constexpr int kSplitGroups = 4;  // texture groups of the split mesh, each with as many rows of cells
+static_assert(kGrid % kSplitGroups == 0, "the split mesh must hold every face of the whole one");
 
 // A lumpy sphere from a latitude-longitude grid with jittered points (so it has creases and
 // smooth patches), the texture laid over it as over the default sphere.
@@ -71,7 +74,56 @@
   return model;
 }
 
-const TOBJStates& ModelOf(int which) { return which == 0 ? Sphere() : Mesh100k(); }
+// The faces of Mesh100k in the same order, spread over kSplitGroups texture groups. Positions,
+// texture coordinates and normals are copied as they are (CSFNSetAll would smooth each group by
+// itself and so change the normals along the cuts): against Mesh100k only the grouping differs,
+// and so does the time only by what the groups cost.
+const TOBJStates& Mesh100kSplit() {
+  static const TOBJStates model = [] {
+    const std::vector<TObjFace>& all = Mesh100k().CS[0].f;
+    const int part = 2 * kGrid * (kGrid / kSplitGroups);  // faces per group
+    TOBJStates S;
+    S.Count = kSplitGroups;
+    S.CS.resize(kSplitGroups);
+    for (int k = 0; k < kSplitGroups; ++k) {
+      TOBJState& g = S.CS[k];
+      g.name = "mesh" + std::to_string(k);
+      const auto first = all.begin() + k * part;
+      g.f.assign(first, first + part);
+      g.c = int(g.f.size());
+    }
+    return S;
+  }();
+  return model;
+}
+
+// A model to bake: its label in the output and the function that makes it at its first use.
+struct TBenchModel {
+  const char* Label;
+  const TOBJStates& (*Get)();
+};
+
+// The benchmarks' argument "mesh100k" is an index into this table. New models go to the end, so
+// that the names of the benchmarks before them stay.
+constexpr TBenchModel kModels[] = {
+    {"sphere", Sphere},
+    {"mesh", Mesh100k},
+    {"mesh in groups", Mesh100kSplit},
+};
+constexpr int kModelCount = int(std::size(kModels));
+
+const TOBJStates& ModelOf(int which) { return kModels[which].Get(); }
+
+// Labels the result with the model's name and adds its faces (over all groups) and its texture
+// groups as the counters "faces" and "groups".
+void ReportModel(int which, benchmark::State& state) {
+  const TOBJStates& model = ModelOf(which);
+  int faces = 0;
+  for (const TOBJState& g : model.CS) faces += g.c;
+  state.SetLabel(kModels[which].Label);
+  state.counters["faces"] = faces;
+  state.counters["groups"] = model.Count;
+}
 
 void Setup(int width) {
   ResetSettingsToDefaults();
@@ -91,6 +143,7 @@
   Setup(int(state.range(1)));
   TxCreate(model.Count);
   for (auto _ : state) TimeShadeStages(model, kLight, kEye, state);
+  ReportModel(int(state.range(0)), state);
   TxFree();
 }
 
@@ -100,6 +153,7 @@
   Setup(int(state.range(1)));
   TxCreate(model.Count);
   for (auto _ : state) ShadowBakeRun(model, kLight, kEye, DepthMapWidth);
+  ReportModel(int(state.range(0)), state);
   TxFree();
 }
 
@@ -126,6 +180,7 @@
     TxDrawShadowSumi(model, ctx);
     state.counters["sumi_stage_s"] = SecondsSince(t);
   }
+  ReportModel(int(state.range(0)), state);
   TxFree();
 }
 
@@ -133,25 +188,36 @@
 void BM_SumiEdgesAndRegions(benchmark::State& state) {
   const TOBJStates& model = ModelOf(int(state.range(0)));
   Setup(1024);
+  int regions = 0;
   for (auto _ : state) {
     TSumi sumi;
     SumiInit(model, sumi);
     SumiEdgeGet(model, sumi);
-    benchmark::DoNotOptimize(SumiGroupGet(model, sumi));
+    regions = SumiGroupGet(model, sumi);
+    benchmark::DoNotOptimize(regions);
   }
-  state.counters["faces"] = model.CS[0].c;
+  // Regions join across texture groups: the mesh has as many in one group as in several.
+  state.counters["regions"] = regions;
+  ReportModel(int(state.range(0)), state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mesh100k", "TxWidth"});
-  for (int mesh : {0, 1})
+  for (int mesh = 0; mesh < kModelCount; ++mesh)
     for (int w : {1024, 2048}) b->Args({mesh, w});
   b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// Every model, for a benchmark that takes no texture width.
+void Models(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mesh100k"});
+  for (int mesh = 0; mesh < kModelCount; ++mesh) b->Arg(mesh);
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ShadeStages)->Apply(Sizes);
 BENCHMARK(BM_ShadeBakeWorker)->Apply(Sizes);
 BENCHMARK(BM_SumiStages)->Apply(Sizes);
-BENCHMARK(BM_SumiEdgesAndRegions)->ArgNames({"mesh100k"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumiEdgesAndRegions)->Apply(Models);
 
 }  // namespace
